In the merged view the scroll bars show how far the sheet is scrolled, but not where its pictures are. On a long sheet the current picture can be scrolled out of sight, and the member has to page up and down to find it.

Please have a shown bar indicate where the sheet's pictures lie along it, with the current picture standing out from the others. The indication must stay readable next to the thumb and follow pictures when the layout is updated. Paging by pressing a bar should work as it does today, and the single view's bars should look the same as now.

The present drawing code paints two things for each shown bar: the track in kBarTrack and the thumb in kBarThumb. Both depend only on the client size and on s.pos, s.page and s.max. The position of a picture never enters into it, so the bar can say which part of the sheet is in view but not what lies in the rest of it.

The information is already at hand when the bar is drawn. CCanvas declares GetPictureRect, which gives a picture's rectangle in canvas space, and a canvas point is a client point plus the scroll position. That is the same coordinate that s.pos counts, so a picture's edges can be scaled to the track exactly as the thumb's start is. DocumentCount and DocumentAt enumerate the pictures, and document_ is the current one.

The thumb sits 3 pixels in from both long edges of the track, because its rectangle runs from track.*across.low + 3 to track.*across.high - 3. That leaves a free strip beside the content. I put a mark 2 pixels wide there, so the thumb never hides a mark and a mark never cuts into the thumb. Drawing the marks across the whole width of the track would need a rule about which of the two wins, and the thumb would be harder to read.

Each picture gets a muted mark and the current one a stronger blue. The current picture is drawn after the others. That order matters because pictures on the sheet can overlap, and because very short marks are lengthened and may then run into a neighbour. Drawn last, the current picture's mark is always whole.

The scaling itself, position times track length over s.max, stands in three places today: the start of the thumb in the press handling, and the start and the end of the thumb in the drawing. Marks would add more copies, and they are only useful if they share the thumb's scale. I therefore move the expression into one small function, OnTrack, and use it for the thumb as well. It keeps the same multiplication, the same integer division and the same std::max(total, 1), so the thumb lands on the same pixels and a press compares against the same number.

Take a vertical bar with a content height of 600, s.max 1800, s.page 600 and s.pos 0, and a current picture from 1200 to 1790 on the sheet. Today the thumb is drawn from 2 to 198 and the remaining track is plain, so nothing hints at the picture further down. With the marks, the thumb is unchanged and a blue strip runs from 400 to 595 at the content side of the bar. The start is 1200 * 600 / 1800, which is 400. The end scales to 596 and stops one pixel short, so that pictures stacked without a gap still show as separate marks.

Short pictures on long sheets need a lower bound. With s.max 40000 and the same track of 600, a picture from 39900 to 40000 scales to 598 and 600, and after the one-pixel gap a single pixel would be left. I give a mark at least 3 pixels. Here that would end at 601, so the end is held at 600 and the start is pulled back to 597. The mark keeps its length and stays on the track instead of running into the corner square.

A picture can also lie partly outside the scrolled length, for instance when it has been dragged over the side of the sheet. I cut its extent to the range from 0 to s.max before scaling. If nothing is left, the function returns an empty rectangle and no mark is drawn, since scrolling could not reach that picture along this axis anyway.

The file's axis table lets one piece of code serve both bars, and I keep to that. The track's rectangle also becomes a function, TrackOf, built from the same Span call that the drawing uses now. On the horizontal bar the marks then lie along the top edge of the track, again on the side next to the content, and no branch on the direction is needed.

Repainting is the part that is easy to miss. The code that resizes the window calls SetWindowPos only when the size differs. Moving a picture or choosing another one can leave the size and the scroll position untouched while the marks have changed. Several callers probably invalidate the canvas themselves, but I do not want the marks to depend on that. After the size check, I invalidate the track of each shown bar in the merged view, and nothing more than the tracks. The mouse handling already calls UpdateScrollBars(false), so a finished drag should come through here.

I considered making a press on a mark jump to its picture, and decided against it. A strip 2 pixels wide is a poor target, and a press on the bar already has a meaning: it pages toward the press. Mixing in a second meaning would make the result depend on a pixel or two. The press handling therefore changes only in where it takes the scaling from. With pos 300, max 900 and length 600 the thumb still starts at 200, and a press at 150 still pages up.

The marks are limited to the merged view. In the single view there is one picture and it makes up the content, so a mark would cover practically the whole track and say nothing. The drawing tests IsMergeView before the marks, and the invalidation tests it as well, so the single view's bars keep their pixels and gain no extra repaint. I also guard document_ before drawing the current mark, because the blue mark needs a picture to refer to.

On resources, each mark creates its brush and deletes it right after FillRect, the way the track does. FillRect takes the brush directly, so nothing has to be selected into the DC or restored. One brush per picture and bar is little work next to composing the pictures themselves. One assumption still has to be checked: that GetPictureRect places pictures at the same heights that went into s.max, including the frame's top margin. The description of canvas space says it should.

A test should render a merged sheet taller than the client with two pictures and read pixels in the two columns just right of the content: the current colour within the current picture's scaled range, the muted colour within the other's, and kBarTrack in a gap between them. It should then make the other picture current and see the colours swap. A very short picture at the very end of a long sheet should give exactly 3 marked pixels ending at the track's end. For the single view, the same columns should hold only kBarTrack, and a press above and below the thumb should move the position as it does today.

@@ -1,5 +1,6 @@
 // Scrolling of the canvas. The content keeps the client size it had at creation; a bar that is
-// needed widens the window by its own width, and is drawn and pressed by the canvas itself.
+// needed widens the window by its own width, and is drawn and pressed by the canvas itself. In the
+// merged view a bar also marks where the pictures lie along it.
 
 #include <QvImgZunt/canvas/CCanvas.h>
 #include <QvImgZunt/canvas/CanvasGeometry.h>
@@ -44,6 +45,41 @@
     r.*kAxes[Across(axis)].low = across_low;
     r.*kAxes[Across(axis)].high = across_high;
     return r;
+}
+
+// The marks of the merged view's pictures lie on the track's edge next to the content. The thumb
+// is drawn 3 pixels in from that edge, so the two never cover each other.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkMinLength = 3;
+constexpr COLORREF kMarkPicture = RGB(150, 170, 205), kMarkCurrent = RGB(40, 100, 200);
+
+// The track of a bar lies beside the content along its whole length and is kBarWidth wide.
+RECT TrackOf(int bar, const RECT& client)
+{
+    const int beside = client.*kAxes[Across(bar)].high;
+    return Span(bar, 0, client.*kAxes[bar].high, beside, beside + kBarWidth);
+}
+
+// Where a coordinate of content `total` long falls on a track `length` long.
+int OnTrack(int at, int total, int length) { return at * length / std::max(total, 1); }
+
+// The mark of a picture, given in canvas space, on the track of a bar that scrolls content
+// `total` long; empty when the picture lies wholly outside that content.
+RECT MarkOf(int bar, const RECT& picture, int total, const RECT& track)
+{
+    const Axis &along = kAxes[bar], &across = kAxes[Across(bar)];
+    const int low = std::max(picture.*along.low, 0);
+    const int high = std::min(picture.*along.high, total);
+    if (low >= high)
+        return RECT{};
+    const int length = track.*along.high;
+    const int begin = OnTrack(low, total, length);
+    // One pixel is left free at the end, so that pictures stacked without a gap show apart.
+    const int end = std::min(std::max(OnTrack(high, total, length) - 1, begin + kMarkMinLength), length);
+    // A short mark at the track's end keeps its length by starting earlier: with total 40000 and
+    // length 600, a picture from 39900 to 40000 is marked from 597 to 600.
+    const int edge = track.*across.low;
+    return Span(bar, std::min(begin, end - kMarkMinLength), end, edge, edge + kMarkWidth);
 }
 
 } // namespace
@@ -115,6 +151,14 @@
     // Only a size that differs is applied.
     if (w.right - w.left != width || w.bottom - w.top != height)
         SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The marks of the merged view can change while the window's size and the scroll positions
+    // stay, so the shown bars are painted again.
+    for (int bar : {kVertical, kHorizontal}) {
+        if (!scroll_[bar].shown || !IsMergeView())
+            continue;
+        const RECT track = TrackOf(bar, client_);
+        InvalidateRect(m_hWnd, &track, FALSE);
+    }
 }
 
 void CCanvas::ScrollTo(int bar, int pos)
@@ -176,7 +220,7 @@
         const int at = client.*along.at;
         // This is where the thumb starts on the track: pos 300, max 900 and length 600 give 200,
         // so a press at 150 pages up by kPageStep.
-        const int thumb = s.pos * length / std::max(s.max, 1);
+        const int thumb = OnTrack(s.pos, s.max, length);
         OnScroll(bar, at < thumb ? SB_PAGEUP : SB_PAGEDOWN, 0);
         // Returning true tells the caller that a bar took the press.
         return true;
@@ -204,17 +248,15 @@
         if (!s.shown)
             continue;
         const Axis &along = kAxes[bar], &across = kAxes[Across(bar)];
-        const int beside = client_.*across.high;
-        // The track lies beside the content along its whole length and is kBarWidth wide.
-        const RECT track = Span(bar, 0, client_.*along.high, beside, beside + kBarWidth);
+        const RECT track = TrackOf(bar, client_);
         HBRUSH back = CreateSolidBrush(kBarTrack);
         FillRect(dc, &track, back);
         DeleteObject(back);
         const int length = client_.*along.high;
-        const int a = s.pos * length / std::max(s.max, 1);
+        const int a = OnTrack(s.pos, s.max, length);
         // The thumb spans pos to pos + page scaled to the track, and is at least 12 pixels long:
         // max 900, page 600, pos 300 and length 600 give 200 to 600.
-        const int b = std::max(a + 12, (s.pos + s.page) * length / std::max(s.max, 1));
+        const int b = std::max(a + 12, OnTrack(s.pos + s.page, s.max, length));
         const RECT thumb = Span(bar, a + 2, b - 2, track.*across.low + 3, track.*across.high - 3);
         HBRUSH fill = CreateSolidBrush(kBarThumb);
         HGDIOBJ old_brush = SelectObject(dc, fill);
@@ -226,6 +268,25 @@
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
         DeleteObject(fill);
+        // In the single view the one picture is the content, so there is nothing to mark.
+        if (!IsMergeView())
+            continue;
+        const auto draw_mark = [&](CImageDocument& picture, COLORREF colour) {
+            const RECT mark = MarkOf(bar, GetPictureRect(picture), s.max, track);
+            if (Empty(mark))
+                return;
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(dc, &mark, brush);
+            DeleteObject(brush);
+        };
+        for (int i = 0; i < DocumentCount(); i++) {
+            CImageDocument* d = DocumentAt(i);
+            if (d && d != document_)
+                draw_mark(*d, kMarkPicture);
+        }
+        // The current picture comes last, so its mark stays whole where pictures overlap.
+        if (document_)
+            draw_mark(*document_, kMarkCurrent);
     }
     // With both bars shown, the square where they meet is filled in the track colour.
     if (scroll_[0].shown && scroll_[1].shown) {
